The FrameThrottle tests do not cover the two behaviours that keep the main thread and the game thread from hanging at the edges of a run: giving up a hand-over through giveUp, and Release at the end of the run. Add cases for both. A given-up hand-over must return and must not run its lastPassUsed call, then or on a later pass. A giveUp that never holds must not disturb a hand-over that completes or one to an ended game thread. After Release, ticks, grants, pauses and free-run notices must leave the counter at -1, and a held game thread must reach its end.

FrameThrottle declares two ways out of a wait that might never finish. WaitForGameLoop takes an optional giveUp, which is asked every few milliseconds and ends the wait once it holds. Release lets the game thread run freely to its end, and nothing may re-arm or cancel the throttle after it. The existing hand-overs around GameThread and around Close pass only a frame count, so they never use giveUp. If either promise broke, the program would freeze at start or at shutdown, so both deserve direct cases.

The first obstacle is the GameThread helper. Its loop is `while (!m_Stop)` around WaitForFrameThrottle, so the thread takes every pass it is offered until Stop is called. It also keeps no count of those passes. A hand-over is only partly used if the thread takes some passes and then no more, and this helper cannot behave like that.

The second obstacle is Stop itself. It sets m_Stop, calls NotifyFrameThrottle and then joins. NotifyFrameThrottle puts the throttle into free run, so a test that ended its thread this way could not show that Release alone had freed it. The thread would get through even if Release did nothing. The release case therefore needs a join that does not touch the throttle.

I give GameThread an optional limit on its passes, a Passes accessor and a Join method. The limit defaults to the largest int, so `GameThread game(throttle)` keeps compiling and in practice still runs until Stop. The count is an atomic that is incremented after each wait returns, so the test thread can read it safely while the game thread runs. Stop keeps its statements, but its comment now has to say that either Stop or Join must be called once before destruction.

I could write a separate std::thread with its own loop and counter in each new test. That would leave the helper alone, but both new threaded tests need a thread that makes a fixed number of passes and can then be joined. One limit parameter covers both and keeps the tests short enough to read as scenarios.

The simplest give-up case has no game thread at all. The test hands over 2 passes, and giveUp returns `++asked >= 3`. Nobody can take the passes, so the call can only return because giveUp comes to hold. The test expects asked to be at least 3, which shows that the question is repeated and not asked just once. I use a lower bound because the header does not promise an exact number of calls. The lastPassUsed call must not have run, because no pass was taken.

The more interesting case is a hand-over that is partly used. With a limit of 1 and a hand-over of 2, the game thread takes one pass, Passes becomes 1 and the thread ends. giveUp then holds and WaitForGameLoop returns. Under the present loop the same thread would go on to take the second pass, so the hand-over would complete normally and lastPassUsed would run. With the limit, the second pass is never taken and called must stay false.

That test then goes one step further. lastPassUsed is normally a lambda that captures locals of the caller by reference, so a call left behind in the throttle could run after those locals are gone. After the join, the test thread ticks and takes one pass itself. Tick sets the counter to 1 and the pass brings it to 0, which is the point where a leftover call would probably fire. The header says the stored call is held while WaitForGameLoop waits, so called must still be false.

I deliberately do not check the counter directly after giving up. The header says that the counter is put back once the passes are used, and that giving up ends the wait with passes unused. It is probably put back in that case too, but the comment does not say so outright. Because Tick sets the counter instead of adding to it, the later part of the test gives the same result either way.

The giveUp parameter should also make no difference when it never holds. In the test that expects the counter to be put back, I add a second hand-over of 2 with an empty lastPassUsed and a giveUp that returns false, and the counter must again read -1. After Close, the same arguments must return without waiting and leave the counter at 0. That second check matters because a wait that polls giveUp could forget to look at whether the game thread has ended.

For Release, a small table applies one later event to a fresh, released throttle: none, a tick, a cancel, a grant and a free-run notice. The counter must read -1 each time. On a throttle that is merely in free run, a tick sets the counter to 1 and a cancel sets it to 0, so those two rows are the ones that separate Release from NotifyFrameThrottle. Two waits then have to pass without changing the counter.

The counter check before those two waits is an ASSERT and not an EXPECT. If a cancel got through and left 0, the first wait would block for good, and the run would hang instead of ending the test at the failing row. No game thread is alive in that test, so leaving it early is safe. In the tests that own a GameThread I stay with EXPECT, because an early return would destroy a std::thread that is still joinable and end the process.

The last case uses a real held thread with a limit of 3. One tick lets it make one pass, and the test yields until Passes reads 1. The thread still needs two more passes. Release is followed at once by CancelFrameThrottle, which stands for a pause that arrives during shutdown. Join must return and Passes must read 3. If the cancel took effect, the thread could stay held and the join would hang, which is the shutdown failure the header warns about.

None of the giveUp lambdas calls into the throttle, since giveUp may well be asked while the throttle's lock is held. They read only a local int, the atomic pass count or a constant. Besides the helper and the cases, the file needs `<limits>` for the default limit, and the opening comment should mention giving up and releasing.

@@ -1,9 +1,10 @@
 /*
  * Drives a FrameThrottle from the test's own thread while a second thread, where one is needed,
  * passes it as a game loop would. The counter shows the state: -1 lets frames run freely, 0 holds
- * the next wait and 1 lets one frame by. Ticks, hand-overs, grants and closing move it between
- * these, and the tests read it back. A test that starts a game thread must leave the throttle
- * letting that thread through to its end, or the join hangs.
+ * the next wait and 1 lets one frame by. Ticks, hand-overs, grants, closing and releasing move it
+ * between these, and the tests read it back. A hand-over whose frames are not all taken ends only
+ * by giving up or closing. A test that starts a game thread must leave the throttle letting that
+ * thread through to its end, or the join hangs.
  */
 #include "shell/app/FrameThrottle.h"
 
@@ -12,20 +13,23 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <thread>
 
 namespace {
 
 using App::FrameThrottle;
 
-// A game thread that passes the throttle until told to stop.
+// A game thread that passes the throttle until told to stop or until it has made limit passes.
 class GameThread {
 public:
-    explicit GameThread(FrameThrottle& throttle) : m_Throttle(throttle)
+    explicit GameThread(FrameThrottle& throttle, int limit = std::numeric_limits<int>::max())
+        : m_Throttle(throttle)
     {
-        m_Thread = std::thread([this] {
-            while (!m_Stop) {
+        m_Thread = std::thread([this, limit] {
+            while (!m_Stop && m_Passes < limit) {
                 m_Throttle.WaitForFrameThrottle();
+                ++m_Passes;
             }
         });
     }
@@ -33,16 +37,22 @@
     void Stop()
     {
         // The thread may be held in its wait and sees the flag only once released. Free run stays
-        // on, so it is not held again. Call this once before destruction: a std::thread still
-        // joinable then ends the process.
+        // on, so it is not held again. Call this or Join once before destruction: a std::thread
+        // still joinable then ends the process.
         m_Stop = true;
         m_Throttle.NotifyFrameThrottle();
         m_Thread.join();
     }
+    // Waits for a thread with a limit to end by itself and leaves the throttle alone, which must
+    // let the remaining passes through.
+    void Join() { m_Thread.join(); }
+    // Passes made so far, each counted after its wait has returned.
+    int Passes() const { return m_Passes; }
 
 private:
     FrameThrottle& m_Throttle;
     std::atomic<bool> m_Stop{false};
+    std::atomic<int> m_Passes{0};
     std::thread m_Thread;
 };
 
@@ -100,6 +110,9 @@
     GameThread game(throttle);
     throttle.NotifyFrameThrottle();
     throttle.WaitForGameLoop(2);
+    EXPECT_EQ(throttle.GetCounter(), -1);
+    // A giveUp that never holds changes nothing for a hand-over whose passes are taken.
+    throttle.WaitForGameLoop(2, {}, [] { return false; });
     EXPECT_EQ(throttle.GetCounter(), -1);
     game.Stop();
 
@@ -137,6 +150,36 @@
     EXPECT_EQ(caller, gameId);
 }
 
+TEST(FrameThrottleTest, GivingUpEndsAHandOverThatNoGameThreadTakes)
+{
+    FrameThrottle throttle;
+    int asked = 0;
+    bool called = false;
+    // No game thread exists, so the wait ends only because giveUp holds when asked again.
+    throttle.WaitForGameLoop(
+        2, [&] { called = true; }, [&] { return ++asked >= 3; });
+    EXPECT_GE(asked, 3) << "asked until it holds";
+    EXPECT_FALSE(called) << "no pass was taken";
+}
+
+TEST(FrameThrottleTest, GivingUpPartWayDropsTheCallForTheLastPass)
+{
+    FrameThrottle throttle;
+    std::atomic<bool> called{false};
+    // Makes one of the two passes and no more, like a game thread stuck in its first frame.
+    GameThread game(throttle, 1);
+    throttle.WaitForGameLoop(
+        2, [&] { called = true; }, [&] { return game.Passes() == 1; });
+    game.Join();
+    EXPECT_EQ(game.Passes(), 1);
+    EXPECT_FALSE(called) << "the second pass was not taken";
+    // The test's own thread takes the next frame. The call ended with its hand-over.
+    throttle.Tick();
+    throttle.WaitForFrameThrottle();
+    EXPECT_EQ(throttle.GetCounter(), 0);
+    EXPECT_FALSE(called) << "a later pass must not run it";
+}
+
 // A pass granted goes only to a game thread held by a stopped clock.
 TEST(FrameThrottleTest, AGrantedPassFreesOnlyAStoppedGameThreadForOnePass)
 {
@@ -167,6 +210,51 @@
     throttle.Close();
     throttle.WaitForGameLoop(2);
     EXPECT_EQ(throttle.GetCounter(), 0);
+    // Nor does it wait for a giveUp that never holds.
+    throttle.WaitForGameLoop(2, {}, [] { return false; });
+    EXPECT_EQ(throttle.GetCounter(), 0);
+}
+
+// At shutdown a late tick or pause must not hold the game thread again.
+TEST(FrameThrottleTest, AReleasedThrottleStaysInFreeRun)
+{
+    struct Case {
+        char const* name;
+        std::function<void(FrameThrottle&)> later;
+    };
+    Case const cases[] = {
+        {"nothing", [](FrameThrottle&) {}},
+        {"tick", [](FrameThrottle& t) { t.Tick(); }},
+        {"cancel", [](FrameThrottle& t) { t.CancelFrameThrottle(); }},
+        {"grant", [](FrameThrottle& t) { t.GrantPass(); }},
+        {"free run", [](FrameThrottle& t) { t.NotifyFrameThrottle(); }},
+    };
+    for (Case const& c : cases) {
+        FrameThrottle throttle;
+        throttle.Release();
+        c.later(throttle);
+        // Ends the test on a failure, as the waits below would hang on a counter of 0.
+        ASSERT_EQ(throttle.GetCounter(), -1) << c.name;
+        throttle.WaitForFrameThrottle();
+        throttle.WaitForFrameThrottle();
+        EXPECT_EQ(throttle.GetCounter(), -1) << c.name << ", after two passes";
+    }
+}
+
+TEST(FrameThrottleTest, ReleaseLetsAHeldGameThreadRunToItsEnd)
+{
+    FrameThrottle throttle;
+    GameThread game(throttle, 3);
+    throttle.Tick();
+    while (game.Passes() < 1) {
+        std::this_thread::yield();
+    }
+    // The one tick is used up, so only the release can give the two passes still missing.
+    EXPECT_EQ(game.Passes(), 1);
+    throttle.Release();
+    throttle.CancelFrameThrottle();
+    game.Join();
+    EXPECT_EQ(game.Passes(), 3);
 }
 
 } // namespace
